The differential fuzz target never compares how stream metadata is read through host-installed readers. A stream's first call puts the library's readers back in the slots, and the external-stream-info path starts at the frames, so a slot-path fault in STREAMINFO or tag parsing goes unnoticed. Metadata after the marker should be read both ways, and the error word, reader position, stream information and tags must agree.

The target exists to compare the decoder's inline fast paths with its slot path, but the header comment already admits a hole. The first call of a stream installs the library's readers itself, so on the parsing path the forwarding readers take over only from the second call. That first call is also the one that reads the metadata. The external-stream-info path makes up for the lost first frame, but its stream information comes from the host, so it parses no metadata blocks. Both comparisons can therefore pass while STREAMINFO or tag parsing through the slots is wrong.

Take a stream with a marker, a STREAMINFO block, a comment `ARTIST=abc` and one frame. Today the run meant for the forwarding readers still reads the comment with the library's readers, so that part is compared with itself. If the slot path stored "ab", nothing would fail. With separate metadata reads, one instance holds "abc" and the other "ab", and the artist check aborts. An input without a marker gives `FLACDEC_ERR_NO_STREAM_MARKER` in both reads. `FLACDec_ParseMetaData` is then not called, and the error words agree.

Installing the forwarding readers earlier cannot help, because `FLACDec_DecodeFrame` overwrites them inside the first call. The stage functions give me a gap to work in: `FLACDec_SearchStreamSync` also stores the library's readers, but `FLACDec_ParseMetaData` is a separate call after it. I can therefore find the marker, install the chosen readers and only then parse. The marker search itself still uses the library's readers, and I want the comment to say so. The first call probably shares its metadata code with `FLACDec_ParseMetaData`, which still has to be checked; either way, the exported stage deserves the comparison.

What to compare needs some care. `FLACDecStreamInfo` is 56 bytes without gaps, and both decoders use the same fill byte, so `memcmp` is fair even for its unused `reserved` field. The tag texts are NUL-terminated, and bytes after the terminator mean nothing to a host, so I compare them with a bounded `strncmp`, and the year and track number as integers. The reader position matters too, because it shows where the walk stopped. The error word alone is not enough, since a tag difference need not cause an error.

Each read starts its decoder afresh, so nothing from the frame runs leaks into the result. I place the reads after the external-path comparison, where `si` has long been taken from the native instance and restarting cannot disturb it. The library's readers go back into the slots last, because the forwarding read leaves its own there. Useful seeds are a stream with several tags, one cut inside a comment, one with a refused STREAMINFO and one without a marker; the two reads should agree on each of them.

@@ -7,7 +7,13 @@
 // parsing path the forwarding readers take over from the second call on. The
 // external-stream-info path, opened by a call with no input, then covers every
 // frame: after that call the decoder leaves the slots alone.
+// Neither path reads metadata through the forwarding readers, so the blocks
+// after the marker are read once more each way with the stage functions (the
+// marker search itself always uses the library's readers).
 #include "fuzz_host.h"
+
+#include <cstring>
+
 #include "instance/instance.h"
 #include "support/slot_readers.h"
 
@@ -32,6 +38,32 @@
     FLACDec_SetMetaDataStreamInfoMinFrmSize(in, si.minFrameSize);
     FLACDec_SetMetaDataStreamInfoMaxFrmSize(in, si.maxFrameSize);
     FLACDec_SetMetaDataStreamInfoSampleSize(in, si.bitsPerSample);
+}
+
+// Starts the decoder anew and reads the input's metadata with the readers that
+// `install` puts in the slots; returns the error word. The marker search stores
+// the library's readers there, so `install` runs after it.
+uint32_t read_metadata(fuzz::Decoder &dec, const uint8_t *data, size_t size, void (*install)()) {
+    dec.start();
+    uint32_t err = FLACDEC_SUCCESS;
+    FLACDec_InitBitStream(dec.instance(), data, static_cast<uint32_t>(size), &err);
+    if (err == FLACDEC_SUCCESS) FLACDec_SearchStreamSync(dec.instance(), &err);
+    if (err != FLACDEC_SUCCESS) return err;
+    install();
+    FLACDec_ParseMetaData(dec.instance(), &err);
+    return err;
+}
+
+// Tag texts are compared up to their NUL: what follows it is no output.
+void require_same_metadata(const FLACDecInstance *a, const FLACDecInstance *b) {
+    FUZZ_CHECK(get_bitstream_bytes_used(a) == get_bitstream_bytes_used(b));
+    FUZZ_CHECK(std::memcmp(&a->streamInfo, &b->streamInfo, sizeof(FLACDecStreamInfo)) == 0);
+    const FLACDecMetaData &s = a->metaData, &t = b->metaData;
+    FUZZ_CHECK(std::strncmp(s.artist, t.artist, sizeof(s.artist)) == 0);
+    FUZZ_CHECK(std::strncmp(s.title, t.title, sizeof(s.title)) == 0);
+    FUZZ_CHECK(std::strncmp(s.album, t.album, sizeof(s.album)) == 0);
+    FUZZ_CHECK(std::strncmp(s.genre, t.genre, sizeof(s.genre)) == 0);
+    FUZZ_CHECK(s.year == t.year && s.trackNumber == t.trackNumber);
 }
 
 }  // namespace
@@ -67,7 +99,12 @@
         o.externalStreamInfo = &external;
         fuzz::run_host(*dec, data, size, o, dec == &native ? c : d);
     }
+    fuzz::require_same(c, d, "external stream information, library readers against forwarding readers");
+
+    const uint32_t errNative = read_metadata(native, data, size, &flacdec_test::install_library_readers);
+    const uint32_t errSlots = read_metadata(slots, data, size, &flacdec_test::install_forwarding_readers);
     flacdec_test::install_library_readers();
-    fuzz::require_same(c, d, "external stream information, library readers against forwarding readers");
+    FUZZ_CHECK(errNative == errSlots);
+    require_same_metadata(native.instance(), slots.instance());
     return 0;
 }
